The role tests cover a shop where nobody can sign in as administrator, but not the opposite case: the built-in administrator is switched off while another account holds the administrator role and can sign in. If the program looked only at the built-in account, it would ask such a shop to set itself up again, and no test here would notice. Please cover that shop, with the second account's role stored both as ADMIN and in a loose spelling. Also check that the page is asked for the set-up again once that second account is switched off too.

The existing test, NobodyAbleToSignInAsAdministratorIsSetUpAgain, takes the built-in administrator away, sets the shop up again and then checks that the set-up is closed. The administrator who closes it there is always the one that complete_setup has just brought back, signing in as "admin" with "pw-again". So the tests tie a finished set-up to that one account, although the rule in the comments concerns any administrator who can sign in. A program that asked only whether account 1 is usable could pass that test.

The missing case is a shop with two administrators, one of them switched off. The fixture already has what it needs: account 50, Dan, has a real password hash from SetUp, and start_with can apply several statements before the shop starts. I set is_active to 0 on account 1, give account 50 the administrator role and start the shop. is_first_run should then answer "false", and a set-up sent anyway should be refused with "Setup has already been completed". I expect this from the stated rule, because the condition behind is_first_run is probably a search for any active administrator whose hash can be checked.

I run the case with two stored roles, "ADMIN" and " Admin ". The second names the same role in other letter case with spaces around it, and the start of a shop brings a stored value with one clear reading to its proper form. After start_with, the role column of account 50 should therefore read "ADMIN" for both inputs, and I check that before anything else in the loop. If the start left " Admin " as it was, the failure would point at the mending and not at the set-up answer.

The check that the set-up is closed now has two users, so it belongs in the fixture as expect_set_up_done. It asks is_first_run and then sends complete_setup. I send the second call through refuse rather than comparing the body of invoke, because refuse also fails the test when the call is not a refusal at all. Copying the two assertions into the new test would work, but the two copies could drift apart.

In the existing test I call the helper directly after the successful set-up, before the sign-in. Today the second complete_setup comes last, so nothing afterwards shows whether the refused call changed anything. With the new order, the refused call carries the password "y", and the sign-in with "pw-again" follows it. If the refusal had still replaced the password, that sign-in would fail. The check on the two orders also runs after the refusal now, so both former checks stay and gain some reach.

Take the input where account 1 has is_active 0 and account 50 has the role " Admin ". At present no test builds that shop, so a wrong "true" from is_first_run would go unnoticed. With the new test, the stored role must be "ADMIN", is_first_run must answer "false", the set-up must be refused, and Dan must sign in with "Dan's own" and receive the role "ADMIN". I also read is_active of account 1 afterwards and expect "0", because a refused set-up must not switch the built-in account back on.

After the loop I switch account 50 off as well and start the shop once more. Account 1 is still off, so no administrator is left and is_first_run must answer "true". This step matters because it shows that Dan's account was what kept the set-up closed; without it, a program that always answered "false" for this shop would pass. I stop at that answer and do not run the set-up again, since the existing test already covers what the set-up brings back.

Both loop passes run on the same database, which is safe because start_with writes both columns again each time and nothing in the loop changes them otherwise. SCOPED_TRACE with the role tells the two passes apart on a failure. The comment at the top describes only the account of no role and the shop without an administrator, so it needs a sentence for the new case.

@@ -1,7 +1,8 @@
 // An account whose role is none of the four keeps signing in, with none of
 // the rights a role gives; a shop on which nobody can sign in as the
 // administrator says so by asking for the set-up again, which brings an
-// administrator back and keeps the shop's rows.
+// administrator back and keeps the shop's rows. While any administrator can
+// sign in, the built-in one or another, the set-up stays done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
     ShopRowsTest::SetUp();
     sql("UPDATE users SET password_hash = '" + hash_password("Dan's own").value() +
         "' WHERE id = 50");
+  }
+
+  // The page is told that the shop is set up, and a set-up sent all the same
+  // is refused.
+  void expect_set_up_done() {
+    EXPECT_EQ(invoke("is_first_run").body, "false");
+    const Json again = {{"settings", Json::object()}, {"adminName", "X"}, {"adminPassword", "y"}};
+    EXPECT_EQ(refuse("complete_setup", again), "Setup has already been completed");
   }
 
   // The shop as an earlier build left it, set up, changed by `held`, then
@@ -78,6 +87,27 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM payments WHERE is_void = 1"), "1");
 }
 
+// Any administrator who can sign in keeps the set-up done, not the built-in
+// one alone: here the built-in account is switched off and Dan's holds the
+// role, by its stored name or in a spelling that the start mends. Once Dan's
+// account is switched off too, the page is told to set the shop up again.
+TEST_F(RoleRightsTest, AnotherAdministratorWhoCanSignInKeepsTheShopSetUp) {
+  for (const char* role : {"ADMIN", " Admin "}) {
+    SCOPED_TRACE(role);
+    start_with(std::string("UPDATE users SET is_active = 0 WHERE id = 1; "
+                           "UPDATE users SET role = '") +
+               role + "' WHERE id = 50");
+    EXPECT_EQ(scalar("SELECT role FROM users WHERE id = 50"), "ADMIN");
+    expect_set_up_done();
+    const Json dan = call("login", {{"username", "dan"}, {"password", "Dan's own"}});
+    EXPECT_EQ(dan["role"], "ADMIN");
+    // The refused set-up did not switch the built-in account back on.
+    EXPECT_EQ(scalar("SELECT is_active FROM users WHERE id = 1"), "0");
+  }
+  start_with("UPDATE users SET is_active = 0 WHERE id = 50");
+  EXPECT_EQ(invoke("is_first_run").body, "true");
+}
+
 // Whatever left the shop without an administrator who can sign in (the
 // only one of no role, or with a hash the program cannot check), the page
 // is told to set it up again, and the set-up brings the administrator
@@ -93,15 +123,12 @@
                                                         {"adminName", "Boss"},
                                                         {"adminPassword", "pw-again"}});
     ASSERT_TRUE(set_up.ok()) << set_up.body;
-    EXPECT_EQ(invoke("is_first_run").body, "false");
+    // Once an administrator can sign in, the set-up is done; the one refused
+    // here leaves the password as the first one set it.
+    expect_set_up_done();
     const Json admin = call("login", {{"username", "admin"}, {"password", "pw-again"}});
     EXPECT_EQ(admin["role"], "ADMIN");
     EXPECT_EQ(scalar("SELECT count(*) FROM orders"), "2");
-    // Once an administrator can sign in, the set-up is done.
-    EXPECT_EQ(invoke("complete_setup",
-                     {{"settings", Json::object()}, {"adminName", "X"}, {"adminPassword", "y"}})
-                  .body,
-              "Setup has already been completed");
   }
 }
 
